Answering what a stream's B frames and its cadence look like costs more work than the questions need. The search for the shortest repeating row of field counts can compare almost every frame with half of the others, for example when a long even stretch ends with one repeated field. The B frame facts go over the same frames several times, and two of those walks track the same runs separately. Both should take time in proportion to the number of frames once these are in the order of showing. Every reported fact and cadence must stay exactly as it is today.

The clearest cost is in `cadenceOf`. It starts with a period of 1 and asks `repeats` whether the field counts match themselves when shifted by that period. If they do not, it tries the next period, up to half the number of frames. Each attempt starts comparing from the beginning again and forgets what the previous attempt already found.

When a mismatch comes early, that is cheap. It is expensive when the values agree for a long time. Take twelve frames, of which eleven show 2 fields and the last shows 3. Periods 1 to 6 are tried, and each one fails only at the last value, so the attempts take 11, 10, 9, 8, 7 and 6 comparisons, 51 in total. With a thousand frames of the same shape, the total is 374750. The growth is quadratic, and a long even stretch with one late exception is an ordinary shape for this data. The fuzz target also calls `cadenceOf`, so arbitrary tracks reach this loop.

The standard cure is the prefix function. For each place it records how many values ending there equal the same number of values at the beginning, taking the longest such stretch that is not the whole. For the last place, this is the longest border of the sequence, and the number of values minus that border is the shortest period. The table is filled in one walk. The inner loop that falls back to shorter borders can only undo growth that earlier steps have made, and each step grows the border by at most one, so the total work stays linear.

The result has to match the present search exactly, including its limit. The present loop tries periods up to the larger of 2 and half the count, and otherwise takes the whole sequence. Because it counts upwards, it finds the smallest period within that limit. `shortestPeriod` returns the smallest period without any limit. If that one exceeds the limit, no other period can lie within it, so setting `period` to `shown.size()` afterwards gives the same answer.

For the twelve frames above, the borders grow from 0 to 10 over the eleven equal values and drop to 0 at the final 3. The period is therefore 12, which is above the limit of 6, and the whole is used. That gives 25 fields in 12 frames with 2 for the first frame, the same as today. For the counts 3, 2, 3, 2, 3, the borders are 0, 0, 1, 2, 3, so the period is 5 minus 3, which is 2. Both versions report 5 fields in 2 frames, with 3 for the first.

The limit matters for the counts 3, 2, 2, 3. Their last border is 1, so the shortest period is 3, but the limit for four values is 2. The present loop tries 1 and 2, fails both times and jumps to 4. Without the check after the call, the new code would report 7 fields in 3 frames instead of 10 in 4. This is the easiest mistake to make here, so the check stays in `cadenceOf`, directly under the comment that a row is seen twice at least or else is the whole.

I considered keeping `repeats` and lowering the highest period that is tried. That would bound the cost too, but it would change the answer for a stream whose true cadence is longer than the new bound. The prefix function needs no such compromise. Its price is one temporary vector with one number per frame, which is about as much as the order of showing already takes.

The helper `at` exists only to turn a place into an iterator for `repeats` and for the sum in `cadenceOf`. Once `repeats` is gone, a single use is left, and a local `end` iterator serves it just as well. This also removes a function whose name is the same as the usual loop variable.

The B frame side is not quadratic, but it repeats itself. `describeB` first checks whether all frames are I frames, then calls `runsOf`, takes the maximum over the runs, searches for a reference B frame and finally calls `isPyramid`. That makes up to four walks over the frames. `runsOf` and `isPyramid` also both follow the order of showing and both start afresh at each frame that is not a B frame, so the notion of a run is written down twice.

I want `runsOf` to collect everything in its one walk and return it as a `RunTally`: the runs, the longest length, whether there were only I frames, whether any B frame is a reference, and whether the pyramid condition occurred. `describeB` then only copies these into the facts. `isAdaptive` still gets the same runs and the same longest length. It stays a separate step, because the longest run is known only after the walk has finished.

Two details of the present behaviour are easy to lose in the merge. B frames shown before the first other frame, or after the last one, form no run, yet the present reference search and `isPyramid` do take them into account. The new walk therefore updates `hasReference` and `isPyramid` for each B frame, regardless of `begun`, while `runs` and `longest` grow only where a run is closed between two other frames. The pyramid test must also compare with `latest` before `latest` is raised, as it does now.

As an example, take the decoding order I, P, a reference B, and two more B frames, shown as I, fourth, third, fifth, second. The places in the order of showing are 0, 3, 2, 4, 1. At place 3 `latest` becomes 3, and at place 2 the reference B frame lies below it, so the pyramid is found. The run closes at the P frame with length 3. `bFrames` is 3 and `referenceB` and `pyramidB` are true, as they are today.

With no frames at all, `isIntraOnly` keeps its initial true and `describeB` returns early, just as `all_of` makes it do on an empty range. A stream of I frames also still returns before setting anything, so `bFrames` keeps its default of -1. Such a stream now fills a small vector of empty runs that nobody reads, which I accept for the sake of one walk. The present checks look at `frames` while the new walk follows `shown`, so the match relies on `shown` holding each place exactly once. The name suggests that, but it should be confirmed where the order is built.

Tests should pin the results rather than the speed. For the cadence, I would cover a row cut short at the end, such as 3, 2, 3, 2, 3, a late exception after equal values, and 3, 2, 2, 3 for the limit. For the B frames, I would cover a reference B frame shown before the first I frame, the pyramid above, and a stream of nothing but I frames. These cases should give the same values before and after, which makes them a direct check that only the amount of work changes.

@@ -50,23 +50,41 @@
     bool endsAtI = false;
 };
 
-std::vector<Run> runsOf(Frames frames, const std::vector<std::size_t>& shown)
-{
+/// What one walk in the order of showing tells about the B frames.
+struct RunTally {
     std::vector<Run> runs;
+    int longest = 0;           ///< of the runs
+    bool isIntraOnly = true;   ///< there are no frames but I frames
+    bool hasReference = false; ///< of all B frames, those at either end that are in no run, too
+    bool isPyramid = false;    ///< of all B frames, too
+};
+
+RunTally runsOf(Frames frames, const std::vector<std::size_t>& shown)
+{
+    RunTally tally;
     bool begun = false;
     int length = 0;
+    std::size_t latest = 0; // decoded, of the run so far
     for (const std::size_t at : shown) {
-        if (frames[at].kind == FrameKind::B) {
+        const CodedFrame& frame = frames[at];
+        tally.isIntraOnly = tally.isIntraOnly && frame.kind == FrameKind::I;
+        if (frame.kind == FrameKind::B) {
             ++length;
+            tally.hasReference = tally.hasReference || frame.isReference;
+            // One that others refer to is decoded before B frames that are shown before it.
+            tally.isPyramid = tally.isPyramid || (frame.isReference && at < latest);
+            latest = std::max(latest, at);
             continue;
         }
         if (begun) {
-            runs.push_back({length, frames[at].kind == FrameKind::I});
+            tally.runs.push_back({length, frame.kind == FrameKind::I});
+            tally.longest = std::max(tally.longest, length);
         }
         begun = true;
         length = 0;
-    }
-    return runs;
+        latest = 0;
+    }
+    return tally;
 }
 
 /// Whether a run is shorter than others though nothing but the encoder's choice made it so: the
@@ -82,37 +100,16 @@
     return false;
 }
 
-/// A B frame that others refer to is decoded before B frames that are shown before it.
-bool isPyramid(Frames frames, const std::vector<std::size_t>& shown)
-{
-    std::size_t latest = 0; // decoded, of the run so far
-    for (const std::size_t at : shown) {
-        const CodedFrame& frame = frames[at];
-        if (frame.kind != FrameKind::B) {
-            latest = 0;
-            continue;
-        }
-        if (frame.isReference && at < latest) {
-            return true;
-        }
-        latest = std::max(latest, at);
-    }
-    return false;
-}
-
 void describeB(Frames frames, const std::vector<std::size_t>& shown, CodingFacts& facts)
 {
-    if (std::ranges::all_of(frames,
-                            [](const CodedFrame& frame) { return frame.kind == FrameKind::I; })) {
+    const RunTally tally = runsOf(frames, shown);
+    if (tally.isIntraOnly) {
         return;
     }
-    const std::vector<Run> runs = runsOf(frames, shown);
-    facts.bFrames = runs.empty() ? 0 : std::ranges::max(runs, {}, &Run::length).length;
-    facts.adaptiveB = isAdaptive(runs, facts.bFrames);
-    facts.referenceB = std::ranges::any_of(frames, [](const CodedFrame& frame) {
-        return frame.kind == FrameKind::B && frame.isReference;
-    });
-    facts.pyramidB = isPyramid(frames, shown);
+    facts.bFrames = tally.longest;
+    facts.adaptiveB = isAdaptive(tally.runs, tally.longest);
+    facts.referenceB = tally.hasReference;
+    facts.pyramidB = tally.isPyramid;
 }
 
 void describeI(Frames frames, const std::vector<std::size_t>& shown, CodingFacts& facts)
@@ -164,14 +161,21 @@
     return most == counts.end() ? 0 : most->first;
 }
 
-std::vector<int>::const_iterator at(const std::vector<int>& values, std::size_t place)
-{
-    return values.begin() + static_cast<std::ptrdiff_t>(place);
-}
-
-bool repeats(const std::vector<int>& values, std::size_t period)
-{
-    return std::equal(at(values, period), values.end(), values.begin());
+/// The length of the shortest row whose repetition makes up the values; the last one may be cut
+/// short. All of them if nothing is repeated.
+std::size_t shortestPeriod(const std::vector<int>& values)
+{
+    // How many values up to each place, but not all, are the same as those at the beginning: the
+    // prefix function.
+    std::vector<std::size_t> borders(values.size(), 0);
+    for (std::size_t at = 1; at < values.size(); ++at) {
+        std::size_t border = borders[at - 1];
+        while (border > 0 && values[at] != values[border]) {
+            border = borders[border - 1];
+        }
+        borders[at] = values[at] == values[border] ? border + 1 : 0;
+    }
+    return borders.empty() ? 0 : values.size() - borders.back();
 }
 
 } // namespace
@@ -206,12 +210,13 @@
         return {};
     }
     // Seen twice at least, or else the whole.
-    std::size_t period = 1;
-    while (period < shown.size() && !repeats(shown, period)) {
-        period = period < std::max<std::size_t>(2, shown.size() / 2) ? period + 1 : shown.size();
-    }
+    std::size_t period = shortestPeriod(shown);
+    if (period > std::max<std::size_t>(2, shown.size() / 2)) {
+        period = shown.size();
+    }
+    const auto end = shown.cbegin() + static_cast<std::ptrdiff_t>(period);
     Cadence cadence;
-    cadence.fields = std::accumulate(shown.cbegin(), at(shown, period), 0);
+    cadence.fields = std::accumulate(shown.cbegin(), end, 0);
     cadence.frames = static_cast<int>(period);
     cadence.firstFields = shown[0];
     return cadence;
